The Viterbi decoders in the QPSK31 tests are compared with a literal reference on random pairs. Nothing confirms that those pairs ever reach the rare paths: equal candidates, pairs whose squared magnitude overflows, or a renormalisation brought forward by a pair far weaker than those before it. If the inputs drifted, the comparison would still pass while covering less. The comparison should fail when its inputs miss any of those three situations. The early renormalisation also needs its own fixed cases, on both sides of its threshold, showing the resulting streaming metrics.

`FastDecodersEqualLiteralReference` takes a vector from `hard_pairs(seed)` for seeds 1, 2 and 3, feeds it to `LiteralViterbi` and `StreamingViterbi`, and finally checks `viterbi_decode` against `ref.batch_bits()`. That proves agreement, but only on the situations the random pairs happen to produce. The test has no record of which situations those were.

Three situations matter most. Two candidates for a state can be exactly equal, and then `c < next[t]` keeps the one that arrived first. A pair can have a squared magnitude that is not finite, so `feed` leaves its distances out of `lift`. Finally, `sum * 65536.0f < lift` can trigger a renormalisation outside the regular one, which comes when `count % 256 == 255`. An error in one of these is caught only if the input gets there.

The reference is the right place to observe this, because it already makes each of these decisions in plain code. The production decoder exposes only its metrics and bits, and giving it counters for the sake of a test would burden the real code. So I give `LiteralViterbi` three counts: `ties`, `erasures` and `early_renormalisations`. They are only written, never read by the decoding, so the reference's metrics and decisions stay as they are.

A tie has to be counted before the comparison that may overwrite `next[t]`, so the count goes directly after `c` is computed. States are visited in ascending order, so the even predecessor sets the value first and only the odd one can equal it. The other two counts belong in `feed`, where the early renormalisation and the finiteness test on `lift` already sit. I count an early renormalisation whenever the condition holds, even if the smallest metric is already 0 and nothing is subtracted.

In the random comparison I add the counts up over the three seeds and require each total to be above 0 after the loop. Requiring each count for each seed would be stricter, but exact ties probably depend on a fairly small number of very strong pairs, and a single seed is a weak thing to rest on. The totals still serve the purpose: if the generator stops producing one of the situations, the test fails instead of quietly losing coverage.

A count above 0 says that the early renormalisation happened, not that its threshold is right. For that I want small fixed inputs whose metrics can be worked out by hand. A first pair (0, a) lies halfway between the two rotations that can leave state 0, so both branches cost a. In the second symbol the reached states, 0 and 8, again offer only those two rotations, so another such pair costs every path its own a. The four distances of such a pair sum to 4a.

The weak pair that follows is (1, 0), with distances 0, 1, 1 and 2, which sum to 4. Multiplied by 65536 that is 262144. With a = 60000, `lift` is 240000, so nothing is brought forward and the smallest metric after the weak pair is 60000. With a = 70000, `lift` is 280000, so the metrics are renormalised first and the smallest one afterwards is 0. The reference treats both inputs this way already, and the counts make the difference visible as 0 against 1. I stay clear of exact equality, since the point is the order of magnitude of the rule rather than its last bit.

Two pairs of 30000 and two of 40000 check that the sums are added up: a single 40000 gives only 160000, but two give 320000. A 60000 followed by 1e20 checks that an unusable pair contributes nothing, because the square of 1e20 overflows a float. The smallest metric must then stay at 60000; had the 1e20 been added to `lift`, the weak pair would bring it down to 0.

The last case shows why the rule exists. After one pair of 1e12, neighbouring floats are 65536 apart, so adding the weak pair's 2 to such a metric would leave it unchanged. State 0 continues to state 0 at no cost and to state 8 at a cost of 2, so after the weak pair `m[8] - m[0]` must be 2. Without the early renormalisation it would be 0 and the weak pair would be lost. The same difference holds in the other cases, because 60000 and 60002 are both exact floats, so I check it everywhere.

In these cases I compare the streaming metrics with the reference's as well as with the worked-out minimum, so that a shared mistake or a disagreement shows up. I also check that `m[0]` is above 0 before the weak pair, since otherwise a minimum of 0 would prove nothing. The batch decoder returns only bits, so its metrics cannot be pinned this way; it remains covered by the random comparison.

@@ -54,6 +54,10 @@
     std::uint64_t count = 0;
     float lift = 0.0f;
 
+    // How often the rare paths were taken, for a test to check that its pairs reach them: equal
+    // candidates for a state, unusable pairs, and renormalisations before a weak pair.
+    std::size_t ties = 0, erasures = 0, early_renormalisations = 0;
+
     LiteralViterbi() {
         m.fill(kUnreached);
         m[0] = 0.0f;
@@ -80,6 +84,7 @@
             for (unsigned b = 0; b < 2; ++b) {
                 const unsigned t = (s >> 1) | (b << 3);
                 const float c = m[s] + d[b ? emitted(s) ^ 3u : emitted(s)];
+                ties += c == next[t];  // the even predecessor, tried first, stays
                 if (c < next[t]) {
                     next[t] = c;
                     pred[t] = static_cast<std::uint8_t>(s);
@@ -101,8 +106,14 @@
     void feed(float re, float im) {
         const std::array<float, 4> d = distances(re, im);
         const float sum = (d[0] + d[1]) + (d[2] + d[3]);
-        if (sum * 65536.0f < lift) renormalise();
-        if (std::isfinite(re * re + im * im)) lift += sum;
+        if (sum * 65536.0f < lift) {
+            renormalise();
+            ++early_renormalisations;
+        }
+        if (std::isfinite(re * re + im * im))
+            lift += sum;
+        else
+            ++erasures;
         std::array<std::uint8_t, 16> pred{};
         acs(re, im, pred);
         columns.push_back(pred);
@@ -197,6 +208,7 @@
 }
 
 TEST(Qpsk31Code, FastDecodersEqualLiteralReference) {
+    std::size_t ties = 0, erasures = 0, early_renormalisations = 0;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const std::vector<float> soft = hard_pairs(seed);
         LiteralViterbi ref;
@@ -213,6 +225,47 @@
             }
         }
         EXPECT_EQ(viterbi_decode(soft), ref.batch_bits());
+        ties += ref.ties;
+        erasures += ref.erasures;
+        early_renormalisations += ref.early_renormalisations;
+    }
+    // The comparison means little unless the pairs reach the rare paths.
+    EXPECT_GT(ties, 0u);
+    EXPECT_GT(erasures, 0u);
+    EXPECT_GT(early_renormalisations, 0u);
+}
+
+// Each of the first two pairs (0, a) costs every path from state 0 a, and its distances sum to 4a.
+// Those of the weak pair (1, 0) sum to 4, so it renormalises first once the sums before it pass
+// 4 * 65536 = 262144.
+TEST(Qpsk31Code, RenormalisesBeforeFarWeakerPair) {
+    struct Case {
+        std::vector<float> strong;  // the a of each pair
+        float low;                  // the smallest metric after the weak pair
+    };
+    const Case cases[] = {
+        {{60000.0f}, 60000.0f},
+        {{70000.0f}, 0.0f},
+        {{30000.0f, 30000.0f}, 60000.0f},
+        {{40000.0f, 40000.0f}, 0.0f},   // enough only together
+        {{60000.0f, 1e20f}, 60000.0f},  // an unusable pair adds nothing
+        {{1e12f}, 0.0f},                // a metric this large would swallow the weak pair
+    };
+    for (const Case& c : cases) {
+        LiteralViterbi ref;
+        StreamingViterbi streaming;
+        for (const float a : c.strong) {
+            ref.feed(0.0f, a);
+            streaming.feed_symbol(0.0f, a);
+        }
+        const auto& m = streaming.metrics();
+        EXPECT_GT(m[0], 0.0f) << "first a " << c.strong[0];
+        ref.feed(1.0f, 0.0f);
+        streaming.feed_symbol(1.0f, 0.0f);
+        EXPECT_EQ(m, ref.m) << "first a " << c.strong[0];
+        EXPECT_EQ(*std::min_element(m.begin(), m.end()), c.low) << "first a " << c.strong[0];
+        EXPECT_EQ(m[8] - m[0], 2.0f) << "first a " << c.strong[0];
+        EXPECT_EQ(ref.early_renormalisations, c.low == 0.0f ? 1u : 0u) << "first a " << c.strong[0];
     }
 }
 
